When more than one menu with a sound switch is alive, using one switch leaves the others wrong. The volume and the stored "Sound" value change, but another menu that has already started keeps its old picture, because it only reads the value in start. A player then sees "sound on" in a silent game.

A click on any switch should bring the pictures of all menus already awake into agreement. Opening a settings panel should also show the picture for the currently stored value, without touching the volume. Stored values and first-run behaviour must stay as they are.

The sound state lives in three places: the stored "Sound" value, the global listener volume and a pair of pictures, `on` and `off`. The first two are shared by the whole game, while the pictures belong to one `SocailManager`. `onclick` and `offclick` change the shared parts and only the pictures of the component that was clicked. Any other live `SocailManager` falls out of step at that moment.

Nothing corrects the other component later. `start` is the only place that derives the pictures from the stored value, and the host runs it once per component. Hiding a menu and showing it again does not run `start` again, and neither does keeping its object across a scene load. `SettingsClick` only shows the panel, so opening it does not help either.

Take two menus, A and B, with 0 stored, so both show `on` at volume 1. The player turns the sound off in A. Today `offclick` sets the volume to 0, swaps A's pictures and stores 1, while B still shows `on`. With the new code the same click gives the same volume and the same stored value, and B's `on` is hidden and its `off` is shown as well.

I put the click into one function, `switchSound`, which takes the clicked component and the wanted state. `onclick` and `offclick` are mirror images of each other today, and adding the update of other menus to both would double code that has to stay symmetrical. The registered method names and their signatures stay as they are, so scene data that calls them by name is unaffected.

To reach the other menus I use `findObjectsOfType` on the engine with inactive objects included. A pause menu is hidden most of the time, and that is exactly the one likely to hold a stale picture. The search covers the active scene and the persistent scene, so a menu kept across loads is found too. It walks all objects, but only on a click, so the cost does not matter.

An alternative is to poll the stored value in `update`, or to re-read it in `onEnable`. Both need new overrides declared in the class, and polling would make the host visit every menu in every frame for something that changes on a tap. Hooking `onWrite` on the preferences is worse, because that is a single callback which the trace already uses. Pushing the state out at the moment of the click is the smallest thing that works.

I skip components that are not awake yet. Their `start` still has to run, and it will read the value the click has just stored, so they come out right without help. This also avoids changing objects in a menu that has never been shown. A component that is awake but has not started may be updated twice, which is harmless because both passes lead to the same picture.

The order inside a click stays as it is for the clicked menu: volume first, then the picture that no longer applies is hidden, then the other is shown, then the value is stored. The remaining menus follow after the store, so any hook that runs while their pictures change already reads the new value. The clicked component is handled directly and left out of the loop, so its pictures are not set twice.

Clicks on a `SocailManager` are probably not the only way "Sound" can change, since its key comes from a shared set of names. For that reason `SettingsClick` now sets the pictures from the stored value before it shows the panel. If something else has stored 1 while this menu shows `on`, opening the panel today keeps showing `on`, and with the new code it shows `off`. I leave the volume alone there, because game code may have silenced the listener for its own reasons and opening a panel should not undo that.

`start` keeps its sequence: hide both pictures, store 0 if the key is missing, set the volume, show one picture and hide the panel. Only the branch collapses, because the state is now a single boolean. A stored 0 still gives volume 1 and `on`, and a stored 5 still counts as off and gives volume 0 and `off`. I name the two stored values as constants, since the convention that 0 means on is easy to read backwards, and the comments that described the old branch have to change with it. Unset references still go through `show`, so a menu without pictures keeps working.

A test should build two components with their own pictures, start both, click one and check both pairs, the volume and the stored value, and then do the same in the other direction. A second case should hide one menu's object after it has started, click the other and check the hidden menu's active flags with `activeSelf`. A third should write "Sound" directly, call `SettingsClick` and check that the picture follows while the volume does not move. First-run behaviour deserves a check as well: with no key, `start` stores 0 and shows `on`.

@@ -1,4 +1,4 @@
-// Sound switch, settings panel, links.
+// Sound switches (kept in step with each other), settings panel, links.
 #include "framework/settings/SocailManager.h"
 
 #include "core/Engine.h"
@@ -15,13 +15,42 @@
 namespace mischief {
 
 namespace {
-// Keeps the sound state in three places that must agree: the stored "Sound" value, the global
-// listener volume and the pair of on/off pictures. Start derives the volume and pictures from the
-// stored value, while the two click methods set all three together. The panel, link, scene and
-// quit methods are independent of that state. Object references pass through this helper, so a
-// menu may leave any of them unset.
+// The sound state lives in three places that must agree: the stored "Sound" value, the global
+// listener volume and the on/off pictures of every menu. The stored value is the one to trust:
+// start derives the volume and pictures from it, and opening the panel derives the pictures again.
+// A missing key reads as 0, which means sound on; any stored value other than 0 counts as off.
+constexpr int kSoundOn = 0;
+constexpr int kSoundOff = 1;
+
+// Object references pass through this helper, so a menu may leave any of them unset.
 void show(const Ref<SceneObject>& o, bool visible) {
     if (o) o->setActive(visible);
+}
+
+bool storedSoundOn(const Preferences& p) {
+    return p.getInt(PrefKeys::Sound) == kSoundOn;
+}
+
+void setListenerVolume(bool soundOn) {
+    AudioListener::setVolume(soundOn ? 1.f : 0.f);
+}
+
+// Hides the picture that no longer applies before showing the other.
+void showSound(const SocailManager& menu, bool soundOn) {
+    show(soundOn ? menu.off : menu.on, false);
+    show(soundOn ? menu.on : menu.off, true);
+}
+
+// A click on one switch. Other menus may be alive too (hidden, or kept across loads) and ran their
+// start long ago, so their pictures are set here as well. A menu that is not awake yet is left
+// alone: its start will read the value stored here.
+void switchSound(SocailManager& clicked, bool soundOn) {
+    setListenerVolume(soundOn);
+    showSound(clicked, soundOn);
+    clicked.prefs().setInt(PrefKeys::Sound, soundOn ? kSoundOn : kSoundOff);
+    for (SocailManager* other : clicked.engine().findObjectsOfType<SocailManager>(true)) {
+        if (other != &clicked && other->isAwake()) showSound(*other, soundOn);
+    }
 }
 }  // namespace
 
@@ -41,38 +70,30 @@
 
 void SocailManager::start() {
     // Both pictures are hidden first, so whatever the scene saved, just one is showing once the
-    // branch below has run.
+    // stored value has been applied.
     show(on, false);
     show(off, false);
     Preferences& p = prefs();
-    // A first run stores 0, which means sound on; any stored value other than 0 counts as off, so
-    // 1 gives volume 0 and the off picture.
-    if (!p.hasKey(PrefKeys::Sound)) p.setInt(PrefKeys::Sound, 0);
-    if (p.getInt(PrefKeys::Sound) != 0) {
-        AudioListener::setVolume(0);
-        show(off, true);
-    } else {
-        AudioListener::setVolume(1);
-        show(on, true);
-    }
+    // A first run starts with sound on and stores that.
+    if (!p.hasKey(PrefKeys::Sound)) p.setInt(PrefKeys::Sound, kSoundOn);
+    const bool soundOn = storedSoundOn(p);
+    setListenerVolume(soundOn);
+    show(soundOn ? on : off, true);
     show(settings, false);
 }
 
 void SocailManager::onclick() {
-    AudioListener::setVolume(1);
-    show(off, false);
-    show(on, true);
-    prefs().setInt(PrefKeys::Sound, 0);
+    switchSound(*this, true);
 }
 
 void SocailManager::offclick() {
-    AudioListener::setVolume(0);
-    show(on, false);
-    show(off, true);
-    prefs().setInt(PrefKeys::Sound, 1);
+    switchSound(*this, false);
 }
 
 void SocailManager::SettingsClick() {
+    // The stored value may have changed since start, so the pictures are brought up to date before
+    // the panel shows. The volume is left alone: opening a panel must not undo a temporary mute.
+    showSound(*this, storedSoundOn(prefs()));
     show(settings, true);
 }
 
